The AssetContainer tests check that the completion callback runs once when a load succeeds, but they ignore the asset passed to it, so a container that reports an empty or wrong asset would still pass. They also set the callback only in its typed form, although a container accepts an untyped one too.

Please check what the callback receives on successful single-asset loads, and cover the untyped callback for a load of the asset itself. Also pin down that, when a typed and an untyped callback are both set, only the later one is called, in either order.

The table-driven container test sets its callback with `OnCompleted<vorta::TextAsset>`, and the lambda it passes takes an unnamed `TextRef` and does nothing but increment `calls`. The test then compares the text of the asset that the container holds with `c.text`. What the container stores is therefore checked, and so is the number of calls, but what the callback is given is not.

Those are separate outputs. The container assigns its own asset and then calls the callback with an argument, and a caller that works only inside the callback never looks at the stored asset. Take the row with index 0, whose expected text is "text of " followed by `kLogin`. If the container stored the right asset but passed an empty reference to the callback, `calls` would be 1, the text of the held asset would match, and the present test would pass. With the new lines, `handed` would be empty, and the assertion on `handed.As<vorta::TextAsset>()` would fail.

The second gap is the kind of callback. `AssetContainer` has a non-template `OnCompleted` that takes a function over `vorta::Ref<vorta::Object>`, beside the template for a particular asset type. The container looks for the two kinds separately when a load ends, so a passing typed callback says nothing about the untyped one. The rows in the present table all use the typed form.

I add an `untyped` field to `Case` rather than write a second copy of the test. The expectations for an untyped callback on index 0 are exactly those of the typed row: one call, the same text, one bundle reference until `Release`. One lambda, `take`, serves both forms. It accepts an `ObjectRef`, and since the container already passes typed references where an object reference is expected, the same lambda can be wrapped for `TextRef` as well. The only difference between the rows is then which `OnCompleted` is called. That call needs no explicit template argument in the untyped case, because the asset type cannot be deduced from a lambda and only the plain overload remains.

I give the untyped form a row for index 0 only. For a positive index the container takes a different route, which looks only for a typed callback, so an untyped one is not called there. I do not want a test to declare that intended, and changing it is not a matter for the tests. The rows for -3, 1 and 2 keep the typed callback and their present expectations. For index 2 the text is empty, so the checks on `handed` are not reached, and `calls` must still be 0.

Two rows now share index 0, so the trace of `c.index` alone no longer identifies a failing row. A second `SCOPED_TRACE` names the callback kind. The check on `handed` compares text instead of comparing the references directly, which matches how the test already identifies the held asset. It also asserts that the reference is present first, because reading the text of an empty one would raise an error instead of giving a clear failure.

The remaining behaviour to pin is replacement. The container keeps one callback, and the last one set holds, whatever its kind. This is easy to break: if the two kinds were ever stored in separate members, both could fire, and the table would not notice because each row sets a single callback. The new test sets both kinds on one container, once with the untyped one last and once with the typed one last. With `untypedLast` true, the expected counts are 0 for `typed` and 1 for `untyped`; with it false, they are 1 and 0. Testing both orders matters, since a container that simply preferred one kind would pass one of them.

Each order uses a fresh container, so the second round does not depend on what `Release` leaves behind in the first. The wait ends as soon as either counter moves, and one more frame follows it, which gives a late second call the chance to show up, as the table test does. Each round releases the container and checks that the bundle count is back at 0, so the second round starts clean.

@@ -35,6 +35,7 @@
 using AssetSystem::AssetContainer;
 using AssetSystem::Settings;
 using vorta::LogLevel;
+using ObjectRef = vorta::Ref<vorta::Object>;
 using TextRef = vorta::Ref<vorta::TextAsset>;
 
 // The loads below name this asset by its short key "ui/login": the part after FirstBundle/, in
@@ -145,17 +146,29 @@
     // sub-asset load.
     int32_t index;
     std::string text;  // of the asset the container holds; empty: none
+    bool untyped;      // the callback takes a plain object instead of a text asset
   };
   // The sub-asset load gives two objects (the asset and its part): index 2 is out of range.
-  const std::vector<Case> cases = {{0, std::string("text of ") + kLogin},
-                                   {-3, std::string("text of ") + kLogin},
-                                   {1, std::string("part of ") + kLogin},
-                                   {2, ""}};
+  const std::vector<Case> cases = {{0, std::string("text of ") + kLogin, false},
+                                   {0, std::string("text of ") + kLogin, true},
+                                   {-3, std::string("text of ") + kLogin, false},
+                                   {1, std::string("part of ") + kLogin, false},
+                                   {2, "", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
+    SCOPED_TRACE(c.untyped ? "untyped callback" : "typed callback");
     AssetContainer container("UI/Login", c.index);
     int calls = 0;
-    container.OnCompleted<vorta::TextAsset>([&](TextRef) { ++calls; });
+    ObjectRef handed;  // what the callback was given
+    const auto take = [&](ObjectRef asset) {
+      ++calls;
+      handed = asset;
+    };
+    if (c.untyped) {
+      container.OnCompleted(take);
+    } else {
+      container.OnCompleted<vorta::TextAsset>(take);
+    }
     container.Load<vorta::TextAsset>();
     // The result is not checked, because for index 2 the callback never runs and the wait uses up
     // its 20 frames. The extra frame after it would show a second call.
@@ -169,12 +182,38 @@
       ASSERT_TRUE(container.Asset());
       ASSERT_TRUE(container.As<vorta::TextAsset>());
       EXPECT_EQ(container.As<vorta::TextAsset>()->Text(), c.text);
+      // The callback is given the asset too, whichever kind it is.
+      ASSERT_TRUE(handed.As<vorta::TextAsset>());
+      EXPECT_EQ(handed.As<vorta::TextAsset>()->Text(), c.text);
       // Asking for a type the held asset does not have gives an empty reference.
       EXPECT_FALSE(container.As<vorta::Texture2D>());
     }
     EXPECT_EQ(Refs("ui"), 1);  // held until Release, whatever the outcome
     container.Release();
     EXPECT_FALSE(container.Asset());
+    EXPECT_EQ(Refs("ui"), 0);
+  }
+}
+
+// A container keeps one callback: setting one of the other kind replaces it, in either order.
+TEST_F(ContainersTest, ContainerCallsOnlyTheCallbackSetLast) {
+  for (const bool untypedLast : {true, false}) {
+    SCOPED_TRACE(untypedLast ? "untyped last" : "typed last");
+    AssetContainer container("ui/login", 0);
+    int typed = 0;
+    int untyped = 0;
+    const auto setTyped = [&] {
+      container.OnCompleted<vorta::TextAsset>([&](TextRef) { ++typed; });
+    };
+    if (untypedLast) setTyped();
+    container.OnCompleted([&](ObjectRef) { ++untyped; });
+    if (!untypedLast) setTyped();
+    container.Load<vorta::TextAsset>();
+    ASSERT_TRUE(stepper.RunUntil([&] { return typed + untyped > 0; }, 20));
+    stepper.Frames(1);  // would show a late second call
+    EXPECT_EQ(typed, untypedLast ? 0 : 1);
+    EXPECT_EQ(untyped, untypedLast ? 1 : 0);
+    container.Release();
     EXPECT_EQ(Refs("ui"), 0);
   }
 }
